The banner tests never tie the decoded picture to the bytes stored in the resource. A decoder that swaps red and blue, or misplaces a few pixels, could still satisfy the picture checks, which rest on sample points and rough counts. When the built-in banner differs from generated/banner.bmp, the failure does not say where, or whether the file could be opened.

Please have the tests confirm that each pixel decodes from its stored place with its channels in the right order. The picture's size should be confirmed before pixels are sampled, and mismatches should say where they are.

The picture test decodes the banner, samples fixed points and ends in four counts with lower bounds: more than 800 for `outline`, more than 2000 for `metal`, and more than 200 each for `lightMetal` and `darkMetal`. Such bounds suit a question like whether there is a chrome title, but they are loose by design. A handful of misplaced pixels moves a count by a handful. Judging by their names, the counts measure brightness, so exchanging red and blue would probably leave them where they are.

The missing piece is an exact relation between the stored bytes and the decoded picture. The header test already fixes most of the layout: 300 by 75, positive height for bottom-up rows, and 24 bits. What it leaves out is the pixel offset at byte 10 of the file header. I want that pinned to 54, because any direct reading of the stored pixels depends on it. The value has to be 54: a 300-pixel row takes 900 bytes, and 75 such rows after 54 bytes of headers fill the file exactly.

With the offset known, the stored place of pixel (x, y) is 54 + (74 - y) * 900 + x * 3, and the three bytes there are blue, green and red. A row of 900 bytes is a multiple of four, so there is no padding to allow for. `decodeBmp24` promises RGB with the top row first, so every decoded pixel can be compared with its stored bytes in reverse channel order. I compute the place in the test itself, so that the expectation stays independent of the decoder.

Comparing the banner as it stands has one weakness: in a grey pixel the three channels are equal, so swapped channels would not show. I don't want the test to depend on how much colour the artwork happens to contain. I therefore work on a copy of the bytes and colour two pixels in it. The first stored pixel gets 10, 20, 30 and the last gets 40, 50, 60. The resource itself is constant and stays untouched.

Those two pixels also serve as worked examples. Bytes 54 to 56 belong to the bottom-left pixel, so `p.at(0, 74)` must start with red 30; a decoder that forgot to swap channels would give 10. The last three bytes start at 67551, which is 54 + 74 * 900 + 299 * 3, so they belong to the top-right pixel, and `p.at(299, 0)` must start with 60. If the rows came out upside down, both expectations would fail. The full loop then covers the rest of the picture and stops at the first wrong pixel with its coordinates, because thousands of repeated failures would help nobody.

The picture test has a related gap. It goes from a successful decode straight to points such as (299, 74) without checking that the picture is 300 by 75. If the artwork ever had another size, those reads could fall on the wrong pixel or past the end of the vector. Both picture tests need the same guard, so I put the decode and the size checks into one helper, `decodeBanner`. It takes bytes and a size rather than looking up the resource, because the new test passes its altered copy. Fatal assertions in a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison with the generated file is correct but says little when it fails. `EXPECT_TRUE` on two vectors reports only that the condition is false. If the file cannot be opened, the vector is empty and the message is the same as for one changed byte. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but it prints container contents instead of stating the offset of the difference.

I prefer to assert that the stream is open, compare the sizes, and then name the first differing offset. Suppose only byte 100 differs: today the failure carries no position, whereas the new message ends with "first difference at byte 100". For files of different length, `commonPrefix` uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter one. The size check is non-fatal, so both facts appear together. The condition itself stays full equality.

No production code has to change. The new expectations follow from the stored layout and from what `decodeBmp24` documents, so they should hold with the program as it stands. The sample points and the four counts keep their present limits, since they answer a different question: whether the artwork looks right, not whether it is read correctly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +23,21 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// The offset of the first byte in which a and b differ, or the length of the
+// shorter one when the other begins with it.
+size_t commonPrefix(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Decodes the bytes of a banner and checks its size, so that a test may then
+// read any pixel of 300x75. Call it inside ASSERT_NO_FATAL_FAILURE.
+void decodeBanner(const unsigned char* bytes, size_t size, Picture* p) {
+  ASSERT_TRUE(platform::decodeBmp24(bytes, size, &p->width, &p->height, &p->rgb));
+  ASSERT_EQ(p->width, 300);
+  ASSERT_EQ(p->height, 75);
+  ASSERT_EQ(p->rgb.size(), 900u * 75u);
+}
+
 }  // namespace
 
 TEST(Banner, BuiltInAs300x75UncompressedBottomUp24BitBmp) {
@@ -31,6 +47,7 @@
   const unsigned char* b = banner->bytes;
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(u32(b + 10), 54u);  // the pixels follow the headers directly
   EXPECT_EQ(u32(b + 18), 300u);
   EXPECT_EQ(u32(b + 22), 75u);  // positive: bottom-up rows
   EXPECT_EQ(b[28], 24);
@@ -39,15 +56,18 @@
 
   // The program carries what the generator wrote last.
   std::ifstream in("generated/banner.bmp", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open generated/banner.bmp";
   const std::vector<unsigned char> file(std::istreambuf_iterator<char>(in), {});
-  EXPECT_TRUE(file == std::vector<unsigned char>(b, b + banner->size));
+  const std::vector<unsigned char> builtIn(b, b + banner->size);
+  EXPECT_EQ(file.size(), builtIn.size());
+  EXPECT_TRUE(file == builtIn) << "first difference at byte " << commonPrefix(file, builtIn);
 }
 
 TEST(Banner, ChromeTitleAndDarkFigureOnWhite) {
   const platform::BitmapResource* banner = platform::findBitmap(programResources, IDB_BANNER);
   ASSERT_NE(banner, nullptr);
   Picture p;
-  ASSERT_TRUE(platform::decodeBmp24(banner->bytes, banner->size, &p.width, &p.height, &p.rgb));
+  ASSERT_NO_FATAL_FAILURE(decodeBanner(banner->bytes, banner->size, &p));
 
   // White ground in the corners and above the title.
   for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 74}, {299, 74}, {150, 2}})
@@ -79,3 +99,29 @@
   EXPECT_GT(lightMetal, 200);
   EXPECT_GT(darkMetal, 200);
 }
+
+TEST(Banner, EachPixelDecodesFromItsStoredPlace) {
+  const platform::BitmapResource* banner = platform::findBitmap(programResources, IDB_BANNER);
+  ASSERT_NE(banner, nullptr);
+  ASSERT_EQ(banner->size, 54u + 900u * 75u);
+
+  // Colour the first and last stored pixels of a copy: swapped channels would
+  // not show in grey ones.
+  std::vector<unsigned char> bytes(banner->bytes, banner->bytes + banner->size);
+  const unsigned char first[] = {10, 20, 30}, last[] = {40, 50, 60};
+  std::copy(first, first + 3, bytes.begin() + 54);
+  std::copy(last, last + 3, bytes.end() - 3);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(decodeBanner(bytes.data(), bytes.size(), &p));
+  EXPECT_EQ(p.at(0, 74)[0], 30);   // first stored: bottom left, red last
+  EXPECT_EQ(p.at(299, 0)[0], 60);  // last stored: top right
+
+  // Rows run bottom-up; 900 bytes are a multiple of four, so without padding.
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char* stored = &bytes[54 + (74 - y) * 900 + x * 3];
+      const unsigned char* c = p.at(x, y);
+      ASSERT_TRUE(c[0] == stored[2] && c[1] == stored[1] && c[2] == stored[0]) << x << "," << y;
+    }
+  }
+}
